In the pending points box of the lobby, failures are silent. When the list cannot be fetched, or a receive request brings back no new balance, the cause goes unmentioned and only the log gets a fixed line. Pressing RECEIVE with nothing to receive also does nothing at all. The player should read on the status line what went wrong or what is missing, and the log should carry the reason for a failed request. An unconfirmed receive must not be presented as refused. Sending a new receive request should clear the previous message.

Both outcome handlers treat failure the same way today. They reduce the outcome to an optional, find it empty, write one fixed line through `qCInfo` and return. Neither handler calls `m_showStatus` on that path, although a successful receive does announce "balance updated successfully" there. The player hears about success and gets nothing on failure.

The listing is the worse case, because its silence is misleading. Nothing is drawn for a failed request, so the pane probably looks the same as it does for a player with no pending transfers. `ApiOutcome` already separates `NetworkFailure`, `SecurityFailure` and `Reply`, and the handler discards that distinction when it builds the optional. The log line therefore cannot separate a dead connection from an unreadable reply either.

`receive()` has a third silent path. When `m_selectAll` is not highlighted and no valid `m_selected` exists, the final `else` simply returns. Sending nothing is right, but a button that does not react looks broken, and the player gets no hint that a row has to be pressed first.

I want one small helper, `failureReason`, that turns the outcome's kind into words. The two failures without a reply mean the same for both requests, so their texts belong in one place. What is wrong with a reply that did arrive differs by request: the listing could not be read, whereas the receive reply held no new balance. The caller therefore passes that wording in. A switch over all three kinds without a default also lets the compiler warn if a fourth kind ever appears.

I considered showing one generic failure text in each handler, which would be shorter. It would still leave the player and the log unable to tell a connection problem from a bad reply, and that information is already available in `outcome.kind`. Showing the reply body is no better, since an unreadable reply is exactly the text that a player should not have to look at.

The receive message needs careful wording. If the connection breaks after the request has left, the server may have booked the points even though no answer came back. `readReceiveCreditReply` also returns nothing both for a refusal and for a reply it cannot use. So the text says that the points are not confirmed and advises a refresh before another try, because a fresh list shows what is still pending. I do not reload automatically here: the connection may still be down, and the failure path currently leaves `m_selected` alone, which I want to keep.

Take a listing that ends in `NetworkFailure`. Under the present lines the log gets "pending credits could not be listed" and the status line gets no text from this handler. Under the new lines the log adds "no answer from the server", and the status line reads "pending points could not be listed: no answer from the server". If a reply arrives but cannot be parsed, the reason becomes "the reply could not be read".

Now take RECEIVE with three listed credits, select all off and no row pressed. Today the `else` returns and nothing visible happens. With the change the status line says "select the points to receive first", and still no request is sent. If `m_credits` is empty instead, the text is "no pending points are listed, refresh to ask again". I phrase it in terms of what is listed because an empty list can also mean that a request is still running or has failed. Select all with an empty list keeps sending its request, because that branch is tested first and I leave its condition as it is.

Once failures are shown, stale text becomes a problem. Suppose a first attempt fails and the player presses RECEIVE again: the old message would stay up while the second request runs and would read as its result. Blanking the status line just before `post` avoids that. It also means that an earlier "balance updated successfully" disappears when the next receive request is sent, which is the correct reading of that line. `post` never delivers its outcome from inside the call, so the blanking cannot wipe the message of the request it precedes.

There is one interaction between the two handlers. After a successful receive, `load()` starts a new listing and the success text is set afterwards. If that listing then fails, its message replaces the success text. I accept this, because `m_showBalance()` has already run by then, so the player has the new balance on display, while a list that failed to load still needs an explanation. The comment beside the success text should say so, since it currently covers only the ordering within the function. The existing guards stay in front of the new messages, so a reply to an outdated load, or one that arrives after the lobby has been left, shows nothing.

One limit comes from the parser rather than from this class. `readCreditPendingReply` returns an empty list for a reply whose status is not true, so such a reply still counts as a successful, empty listing here. I leave that alone instead of guessing at a message. The width of the status line still has to be checked, because the receive text is longer than the success text.

Tests should use a fake `ServerApi` and record what the status callback gets. For the listing, they should cover a network failure, a security failure and an unreadable reply, each with its own reason, and an outdated reply that shows nothing. For receiving, they should pin the two messages when nothing can be sent together with the absence of a request, the blank status when a request goes out, and the unconfirmed wording with `balancePoints` unchanged after a failure. One more case should let the listing fail after a successful receive and expect the listing's message to be the last.

@@ -3,7 +3,8 @@
  * balance. A load empties the list and asks the server for it; the reply creates one row per
  * credit, and a pressed row records its index for the receive request. A successful receive stores
  * the new balance, has it shown and loads the list again. The rows in the pane and the stored
- * credits share one index, so they have to be cleared and filled together.
+ * credits share one index, so they have to be cleared and filled together. A failed request and a
+ * receive without anything to receive are explained on the status line.
  */
 #include "account/PendingCreditList.h"
 
@@ -30,6 +31,21 @@
     return element;
 }
 
+// Why a request brought no usable result, in words for the status line and the log. What is wrong
+// with a reply that did arrive depends on the request, so the caller words that case.
+QString failureReason(const ApiOutcome &outcome, const QString &unusableReply)
+{
+    switch (outcome.kind) {
+    case ApiOutcome::Kind::NetworkFailure:
+        return QStringLiteral("no answer from the server");
+    case ApiOutcome::Kind::SecurityFailure:
+        return QStringLiteral("no secure connection to the server");
+    case ApiOutcome::Kind::Reply:
+        break;
+    }
+    return unusableReply;
+}
+
 } // namespace
 
 PendingCreditList::PendingCreditList(
@@ -85,11 +101,14 @@
 {
     if (!m_context.isShowing(ScreenId::LobbyScreen) || load != m_load)
         return;
-    // A failed request and an unreadable reply both end up as an empty optional and are handled
-    // alike.
+    // A failed request and an unreadable reply both end up as an empty optional; only the reason
+    // given for them differs.
     const auto credits = outcome.isReply() ? readCreditPendingReply(outcome.text) : std::nullopt;
     if (!credits) {
-        qCInfo(lcAccount) << "pending credits could not be listed";
+        // The pane is empty now, which without a message would look as if nothing were pending.
+        const QString reason = failureReason(outcome, QStringLiteral("the reply could not be read"));
+        qCInfo(lcAccount) << "pending credits could not be listed:" << qUtf8Printable(reason);
+        m_showStatus(QStringLiteral("pending points could not be listed: %1").arg(reason));
         return;
     }
     m_credits = *credits;
@@ -130,16 +149,24 @@
 }
 
 // Select all wins over a selected row. Without either, or with an index past the end of the
-// credits, nothing is sent.
+// credits, nothing is sent and the status line says what is missing.
 void PendingCreditList::receive()
 {
     FormFields fields;
-    if (m_selectAll->visualState() == Highlighted)
+    if (m_selectAll->visualState() == Highlighted) {
         fields = receiveAllCreditsFields();
-    else if (m_selected && *m_selected < m_credits.size())
+    } else if (m_selected && *m_selected < m_credits.size()) {
         fields = receiveCreditFields(m_credits.at(*m_selected).slid);
-    else
-        return;
+    } else {
+        // An empty list may still be loading or may have failed to load, so the text speaks of what
+        // is listed, not of what is pending.
+        m_showStatus(m_credits.isEmpty()
+                ? QStringLiteral("no pending points are listed, refresh to ask again")
+                : QStringLiteral("select the points to receive first"));
+        return;
+    }
+    // A message left from an earlier attempt would read as the outcome of this one.
+    m_showStatus({});
     m_context.api().post(
         endpoint::AddPendingCredit, fields, true, [this](const ApiOutcome &outcome) { onReceiveOutcome(outcome); });
 }
@@ -150,7 +177,11 @@
         return;
     const auto balance = outcome.isReply() ? readReceiveCreditReply(outcome.text) : std::nullopt;
     if (!balance) {
-        qCInfo(lcAccount) << "pending credits were not received";
+        // The server may have booked the points although no usable reply came back, so the text
+        // calls them unconfirmed, not refused. A fresh list shows what is still pending.
+        const QString reason = failureReason(outcome, QStringLiteral("the server sent no new balance"));
+        qCInfo(lcAccount) << "pending credits were not confirmed:" << qUtf8Printable(reason);
+        m_showStatus(QStringLiteral("points not confirmed: %1, refresh before trying again").arg(reason));
         return;
     }
     // The balance callback takes no value, so the new balance has to be stored before it is
@@ -159,7 +190,8 @@
     m_showBalance();
     m_selected.reset();
     load();
-    // This must follow the load, which blanks the status line as its first step.
+    // This must follow the load, which blanks the status line as its first step. Should the new
+    // listing fail, its message replaces this one; the new balance has been shown by then.
     m_showStatus(QStringLiteral("balance updated successfully"));
 }
 
